The colour setter test in the menu paint tests spells out the same sequence twice: validate the window, then set the case's colour. The second pass must repeat the first exactly to prove that setting the same colour changes nothing. State that sequence once, with every check kept.

For each case, the test validates the window and then branches on `c.setter`: `SetHotColor(clRed)` for `HotColour`, `SetBackgroudColor(clBlue)` otherwise. It expects `GetUpdateRect` to report something to paint. After the input and a paint, it writes out the same validation and the same branch again, and this time expects `GetUpdateRect` to report nothing. The second half only means something if it sets the colour that the first half set. Today two copies of a five-line sequence have to agree for that to hold, and nothing ties them together.

I put the sequence into a local lambda, `setColour`, and call it at both points. It belongs inside the loop body because it needs the current `c` and that case's `menu`, and capturing both by reference is safe since each call happens within the same iteration. A helper at file level would need the menu and the setter passed in, and the setter's type is an enum local to this test. Storing a member function pointer and a colour in `Case` is another option, but the `HotColor()` expectation still asks which setter ran, so the enum would have to stay beside them.

`ValidateRect` goes into the lambda along with the branch, because the order matters. The update region has to be empty before the setter runs, otherwise a leftover region could satisfy the `EXPECT_TRUE` or break the `EXPECT_FALSE`. The expectations stay outside, since the two calls are meant to have opposite outcomes.

For a `HotColour` case, the present lines call `SetHotColor(clRed)` twice, each time after a `ValidateRect`, and the new lines make the same calls in the same order. For the `BackgroundColour` case, `SetBackgroudColor(clBlue)` likewise runs twice. If someone now changes the background case to another colour, one line covers both passes, whereas today a missed second copy would set a different colour under a comment that says it is the same one. No new case is needed, because the existing checks already pin down both the repaint and its absence.

@@ -227,11 +227,15 @@
         for (int i = 0; i < 11; ++i)
             menu->Perform(WM_KEYDOWN, VK_DOWN, 0);
         ASSERT_EQ(menu->SelectedItem(), menu->Items()->Items(10));
-        ValidateRect(menu->Handle(), nullptr);
-        if (c.setter == HotColour)
-            menu->SetHotColor(clRed);
-        else
-            menu->SetBackgroudColor(clBlue);
+        // Sets the case's colour on a window that has nothing left to paint.
+        auto setColour = [&] {
+            ValidateRect(menu->Handle(), nullptr);
+            if (c.setter == HotColour)
+                menu->SetHotColor(clRed);
+            else
+                menu->SetBackgroudColor(clBlue);
+        };
+        setColour();
         EXPECT_EQ(menu->ContentHeight(), 780);
         EXPECT_EQ(menu->Items()->Items(0)->HotColor(), c.setter == HotColour ? clRed : 0x93E9FB);
         EXPECT_TRUE(GetUpdateRect(menu->Handle(), nullptr, FALSE));
@@ -248,11 +252,7 @@
         EXPECT_EQ(menu->ContentHeight(), 780);
         EXPECT_EQ(menu->Items()->Items(0)->Top(), -26);
         // Setting the same colour again changes nothing.
-        ValidateRect(menu->Handle(), nullptr);
-        if (c.setter == HotColour)
-            menu->SetHotColor(clRed);
-        else
-            menu->SetBackgroudColor(clBlue);
+        setColour();
         EXPECT_FALSE(GetUpdateRect(menu->Handle(), nullptr, FALSE));
     }
 }
